The tests for the instrument's active product start with every product's target at 0. A value read from, shown under or written to the wrong product can therefore go unnoticed. Give the products different targets and pre-tares. After every read, click, compare, save, edit and delete that these tests cover, check that each remaining product still has its own values, both at the instrument and in the settings tree. Also cover an edit of an inactive product's pre-tare, reading the product names, starting a rename, and more combinations of active and deleted product.

These tests exist because naming a product's menu selects that product at the instrument. Registers 0xB020 and 0xB021 then mean the target and pre-tare of whichever product is selected. An operation can go wrong in two ways: it can leave another product active, or it can read or write a value while the wrong product is selected. The present checks deal mostly with the first way.

The reason is in `Activate`. It sets `CurrentProduct` and the value behind 0xB010, and its comment says that all products' targets are 0. Since the products hold equal targets, a tree that reads PEARS's target and shows it under APPLES looks exactly like a correct one. Comparing the tree with the instrument cannot expose the mix-up either, because 0 equals 0.

A concrete input shows this. Suppose PEARS is active and a refresh fails to select APPLES before it reads the APPLES target. Today the node gets 0, which is also the right answer, and the table test passes as long as PEARS is still active at the end. If APPLES has 110 and PEARS has 220, the node shows 220 where 110 is expected, and the check fails with the name of the product.

So the foundation is a set of starting products whose six values all differ: 110 and 11 for APPLES, 220 and 22 for PEARS, 330 and 33 for PLUMS. They are small weights, well below the 1234 that the target edit already writes. I keep the names and their order, because the cases look products up by name and refer to places 0 to 2.

`Activate` needs more care than before. The old comment implies that the model's registers for the active product's values hold a copy of that product's figures, and that this could be ignored only while everything was 0. With differing values I have to set 0xB020 and 0xB021 in the model to the figures of the product being activated. Otherwise the first read of the active product could return a stale 0, and the test would blame the program for a fault in its own setup.

The checks belong in one helper that takes the expected list of products. It compares name, target and pre-tare at the instrument, then the same two values in the tree below the product of that name. I considered checking only the instrument, since that is where a misdirected write does its damage. A misdirected read leaves the instrument intact and spoils only the tree, however, so both sides are needed.

The helper has to cope with trees that are not fully loaded, because a menu may still be unread after a lazy start or a reload. It calls `ExpandAll` on the root first, which opens whatever is still closed. Skipping missing nodes would be the alternative, but then an empty product menu would pass silently. With the menus open, a missing target or pre-tare is a plain failure. The table test makes its checks on the active product before the helper runs, so this extra reading cannot hide what the action itself did.

In the table of actions I want three more entries. `ReadProductNames` selects every product in order to name it, and `BeginRename` asks the instrument for one product's name. Both promise in their declarations to leave the active product as it was, so they fit the table's purpose exactly. I do not include a finished rename or an added product, because their declarations do not say which product is active afterwards, and a test should not settle that by guessing.

The third entry edits the target of APPLES while PEARS is active, and it writes 110, the value APPLES already has. That looks pointless, but the table expects the starting products after every action, so a correct write changes nothing. A write that lands on the active product instead turns PEARS's 220 into 110, and the helper reports it.

The separate edit test keeps its scenario: APPLES is active and PLUMS gets a target of 1234. Today it checks that `Products[0].Target` is 0, which now becomes 110. It looks at neither PEARS nor any pre-tare. I let it go on to write 250 to the pre-tare of PEARS and then compare the whole list, expecting 330 to have become 1234, 22 to have become 250, and the other four values to be as they started. This also shows that the second edit leaves the first one alone.

In the delete test, the present cases delete a product before the active one, a product after it, and the active one itself. With three products there are four more combinations in which another product is deleted. For example, with PLUMS active and PEARS deleted, PLUMS has to move from place 2 to place 1 and stay active. With PEARS active and PLUMS deleted, PEARS stays at place 1, which is then the last place. The rule that the same product stays active settles the result in all four.

I leave out deleting the active product when it is the first or the last. The existing comment calls the outcome for the active product the instrument's choice, so any expectation for the other two places would describe the simulator and not the program. The existing PEARS case already covers that path.

After a delete, the survivors must keep their own figures. I take the expected list from the starting products and remove the place that `ProductIndex` gives for the node about to be deleted. This has to happen before `DeleteConfirmed`, because the product menu is read again during the delete and the old node is then gone. A null check on that node comes first, so that a missing product fails clearly.

The failure messages in the delete test name only the deleted product. PEARS is now deleted in three cases, so the name alone no longer identifies the case. The message therefore gives the active place as well, as in "PEARS deleted, active 2". No program code has to change for any of this: every expectation follows from what the product operations and the tree already promise.

@@ -1,6 +1,8 @@
 // The instrument's active product (0xB010) against vornsim: naming a product's menu selects that
 // product at the instrument, so every read, edit, refresh, click, compare and save must leave the
-// product active that was active before; product deletes keep the same product active.
+// product active that was active before; product deletes keep the same product active. Each
+// product has a target and a pre-tare of its own here, so that a value read from or written to
+// the wrong product shows.
 #include "settings/SendSettings.h"
 #include "settings/compare.h"
 #include "settings/products.h"
@@ -11,6 +13,7 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace
 {
@@ -36,11 +39,45 @@
     return nullptr;
 }
 
-// Makes a product the active one as the instrument's own keys would (all products' targets are 0).
+// The products every test starts with: no two of their values are the same.
+QList<TVornInstrument::TProduct> StartProducts()
+{
+    return {{"APPLES", 110, 11}, {"PEARS", 220, 22}, {"PLUMS", 330, 33}};
+}
+
+// Gives the products their values and makes one the active one as the instrument's own keys
+// would: the target and pre-tare registers hold the active product's.
 void Activate(TSimBench &bench, int index)
 {
-    bench.Sim->Instrument().CurrentProduct = index;
+    TVornInstrument &instrument = bench.Sim->Instrument();
+    instrument.Products = StartProducts();
+    instrument.CurrentProduct = index;
     bench.Model().Find(0xB010)->Value = index + 1;
+    bench.Model().Find(0xB020)->Value = instrument.Products[index].Target;
+    bench.Model().Find(0xB021)->Value = instrument.Products[index].PreTare;
+}
+
+// The instrument holds exactly these products with these values, and the tree shows each value
+// below its own product. Menus not read yet are opened first.
+void ExpectProducts(TSimBench &bench, const QList<TVornInstrument::TProduct> &expected,
+                    const std::string &what)
+{
+    ASSERT_TRUE(bench.Tree.ExpandAll(bench.Tree.Root())) << what;
+    const QList<TVornInstrument::TProduct> &held = bench.Sim->Instrument().Products;
+    ASSERT_EQ(held.size(), expected.size()) << what;
+    for (int i = 0; i < expected.size(); ++i) {
+        const TVornInstrument::TProduct &product = expected[i];
+        const std::string where = what + ": " + product.Name.toStdString();
+        EXPECT_EQ(held[i].Name, product.Name) << where;
+        EXPECT_EQ(held[i].Target, product.Target) << where;
+        EXPECT_EQ(held[i].PreTare, product.PreTare) << where;
+        TMenuNode *target = Below(Product(bench, product.Name), "B020");
+        TMenuNode *preTare = Below(Product(bench, product.Name), "B021");
+        ASSERT_NE(target, nullptr) << where;
+        ASSERT_NE(preTare, nullptr) << where;
+        EXPECT_EQ(HexToInt(target->Data->Value), static_cast<uint32_t>(product.Target)) << where;
+        EXPECT_EQ(HexToInt(preTare->Data->Value), static_cast<uint32_t>(product.PreTare)) << where;
+    }
 }
 
 } // namespace
@@ -65,6 +102,22 @@
          [](TSimBench &b) { EXPECT_TRUE(b.Tree.AnnounceItem(Product(b, "PLUMS"))); }},
         {"click a product's target", true,
          [](TSimBench &b) { EXPECT_TRUE(b.Tree.AnnounceItem(Below(Product(b, "APPLES"), "B020"))); }},
+        // The value APPLES has already: written to the active PEARS instead, it would replace 220.
+        {"edit a product's target", true,
+         [](TSimBench &b) {
+             ASSERT_NE(b.Tree.ApplyEdit(Below(Product(b, "APPLES"), "B020"), HexText(110, 4)), nullptr);
+         }},
+        {"read the product names", true,
+         [](TSimBench &b) {
+             TProductOps products(&b.Engine, &b.Device, &b.Tree);
+             const QList<QByteArray> names = {"APPLES", "PEARS", "PLUMS"};
+             EXPECT_EQ(products.ReadProductNames().value_or(QList<QByteArray>()), names);
+         }},
+        {"begin a rename", true,
+         [](TSimBench &b) {
+             TProductOps products(&b.Engine, &b.Device, &b.Tree);
+             EXPECT_EQ(products.BeginRename(Product(b, "PLUMS")).first, QByteArray("PLUMS"));
+         }},
         {"compare with a saved file", true,
          [](TSimBench &b) {
              QList<QByteArray> lines;
@@ -94,6 +147,8 @@
         }
         EXPECT_TRUE(bench.Reporter.Errors.isEmpty())
             << c.What << bench.Reporter.Errors.join("\n").toStdString();
+        // None of it moved a value to another product.
+        ExpectProducts(bench, StartProducts(), c.What);
     }
 }
 
@@ -101,6 +156,7 @@
 {
     TSimBench bench;
     ASSERT_TRUE(bench.Start());
+    Activate(bench, 0); // APPLES
     bench.Typed = {"1234"};
     ASSERT_TRUE(bench.Session.StartSessionAt(0, true));
     TMenuNode *target = Below(Product(bench, "PLUMS"), "B020");
@@ -109,10 +165,19 @@
     ASSERT_NE(after, nullptr);
     TVornInstrument &instrument = bench.Sim->Instrument();
     EXPECT_EQ(instrument.Products[2].Target, 1234);
-    EXPECT_EQ(instrument.Products[0].Target, 0);
+    EXPECT_EQ(instrument.Products[0].Target, 110);
     EXPECT_EQ(instrument.CurrentProduct, 0);
     // The refreshed item shows PLUMS's target, not the active product's.
     EXPECT_EQ(HexToInt(after->Data->Value), 1234u);
+    // The other value, of another product: the first edit stays where it went.
+    after = bench.Tree.ApplyEdit(Below(Product(bench, "PEARS"), "B021"), HexText(250, 4));
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(HexToInt(after->Data->Value), 250u);
+    EXPECT_EQ(instrument.CurrentProduct, 0);
+    QList<TVornInstrument::TProduct> expected = StartProducts();
+    expected[2].Target = 1234;
+    expected[1].PreTare = 250;
+    ExpectProducts(bench, expected, "after both edits");
 }
 
 TEST(SettingsProducts, DeletingAProductKeepsTheSameProductActive)
@@ -126,6 +191,10 @@
     const TCase cases[] = {
         {2, "APPLES", "PLUMS"}, // its place moves up
         {0, "PEARS", "APPLES"}, // before it: unchanged
+        {2, "PEARS", "PLUMS"},  // moves up from the last place to the middle one
+        {1, "APPLES", "PEARS"}, // moves up to the first place
+        {1, "PLUMS", "PEARS"},  // keeps its place, now the last one
+        {0, "PLUMS", "APPLES"}, // the last one deleted, the first one active
         {1, "PEARS", "PLUMS"},  // the active one itself: the instrument's choice
     };
     for (const TCase &c : cases) {
@@ -135,12 +204,18 @@
         bench.Typed = {"1234"};
         ASSERT_TRUE(bench.Session.StartSessionAt(0, true));
         TProductOps products(&bench.Engine, &bench.Device, &bench.Tree);
-        TMenuNode *after = products.DeleteConfirmed(Product(bench, c.Deleted));
-        EXPECT_EQ(products.LastOutcome, TProductOutcome::Confirmed) << c.Deleted.constData();
+        const std::string what =
+            c.Deleted.toStdString() + " deleted, active " + std::to_string(c.Active);
+        TMenuNode *deleted = Product(bench, c.Deleted);
+        ASSERT_NE(deleted, nullptr) << what;
+        // The others keep their order and their own values.
+        QList<TVornInstrument::TProduct> left = StartProducts();
+        left.removeAt(TProductOps::ProductIndex(deleted));
+        TMenuNode *after = products.DeleteConfirmed(deleted);
+        EXPECT_EQ(products.LastOutcome, TProductOutcome::Confirmed) << what;
         TVornInstrument &instrument = bench.Sim->Instrument();
-        EXPECT_EQ(instrument.Products.size(), 2) << c.Deleted.constData();
-        EXPECT_EQ(instrument.Products[instrument.CurrentProduct].Name, c.ActiveAfter)
-            << c.Deleted.constData();
+        EXPECT_EQ(instrument.Products.size(), 2) << what;
+        EXPECT_EQ(instrument.Products[instrument.CurrentProduct].Name, c.ActiveAfter) << what;
         // The product menu is selected afterwards, not another product.
         ASSERT_NE(after, nullptr);
         EXPECT_EQ(TProductOps::ProductIndex(after), -1);
@@ -148,5 +223,6 @@
         if (TMenuNode *active = bench.Find("B010")) {
             EXPECT_EQ(HexToInt(active->Data->Value), static_cast<uint32_t>(instrument.CurrentProduct + 1));
         }
+        ExpectProducts(bench, left, what);
     }
 }
